The collision tests in the maths test file repeat themselves. The same pair of crossing diagonals is spelled out as eight bare numbers wherever a test needs a stored crossing point, the rectangle checks are written out twice to cover both argument orders, and the 5 x 5 spiral checks repeat the board size on each line. Where a crossing only prepares a later check, its result is ignored, so the check could pass without a point having been set. Please tidy this up so that cases are easy to read and add. Every existing check must stay.

The collision tests state their cases as long runs of positional floats. Collide_Line_Line takes eight of them, and the call with 0, 0, 10, 10, 0, 10, 10, 0 stands in three places: as the first hit in the line test, as the preparation for the second miss there, and as the preparation in the circle test. A reader has to compare the digits to see that all three are the same pair of segments, and has to work out that they meet at (5,5).

The hits in the line test share one shape. Each asserts a return value of 1, then compares LastColPointX and LastColPointY with the expected point. Only the two segments and the point differ, so a table of cases with one loop fits. The file already uses that form for WhichWayDoIGo and for the rectangles, so I follow its style and do not bring in parameterised gtest fixtures, which would be heavier than three rows deserve.

The preparing calls have a second weakness besides repetition. They discard the return value and never look at the stored point. In the circle test the next point check expects LastColPointX to equal NoCrossing after Collide_Point_Circle. If the diagonals ever stopped registering as a hit, and the point stayed at NoCrossing, that check would still pass although nothing had been there to clear. The line test is better protected, because its first case asserts the same crossing, but the circle test is a separate test and should stand on its own.

So I want one small function, SetCrossingPoint, that runs the diagonals, expects a hit and expects the point (5,5). Both places that prepare a point call it. These expectations ask nothing new of the core, because the first hit in the line test already demands a return of 1 and the point (5,5) for exactly these arguments. They use EXPECT and not ASSERT, since an ASSERT inside a void helper only leaves the helper, and a failed expectation marks the test as failed either way.

To name the segments I add a plain struct, TestLine, with x1, y1, x2 and y2, and two constants, DiagonalDown and DiagonalUp. The names follow the file's own observation that y grows downwards: from (0,0) to (10,10) goes down, and from (0,10) to (10,0) goes up. LineHit takes two TestLine values and passes their eight fields to Collide_Line_Line in the existing order. I prefer the Test prefix to a bare Line or Segment, because the game header brings in many names and a clash there would be an annoying way to break the build.

ExpectLastColPoint compares both coordinates, and it replaces the paired comparisons only where both are compared today. After the parallel miss, the present test looks at LastColPointX alone. The core most likely resets Y there as well, since the comment says that misses reset the point, but I have not confirmed that in the core's code. I therefore keep that check on X alone, and likewise leave the single-coordinate checks in the circle test as they are. This work is about repetition, and it should not quietly add demands that might turn out false.

The order of calls in the line test matters because the point survives between calls. Today the touching end points case runs last among the hits and leaves (10,0), so the parallel miss that follows really has something to clear. With the table, the same case is the last row and the parallel miss comes straight after the loop, so the point is still (10,0) at that moment. Anyone who later appends another hit keeps this property, because every row leaves a real point behind.

Take the second miss as an example. At present the diagonals run unchecked, then (0,0)-(4,4) against (0,10)-(10,0) must return 0, and both coordinates must equal NoCrossing, which is -3717. Afterwards SetCrossingPoint first confirms a return of 1 and the point (5,5), then LineHit({0, 0, 4, 4}, DiagonalUp) must return 0, and ExpectLastColPoint requires -3717 for both coordinates. The outcome is the same for a correct core, while a crossing that is never set now fails at the preparation.

A shared helper does have one cost: a failed comparison reports the helper's own line, not the line of the case. In the table loop I set SCOPED_TRACE(k.what), so gtest adds the case's name to any failure inside ExpectLastColPoint as well as to the ASSERT on the return value. The ASSERT stays in the test body, so a missed hit still ends the test at once, as it does now.

The rectangle test has the other large repetition. It calls Collide_Rect_Rect and Collide_Rect_Rect_Complex with a then b, and writes both calls out again with b then a. Keeping the two orders in step depends on sixteen array indices being typed correctly each time. An inner loop over swapped, with a and b chosen from k.r1 and k.r2, says the intent directly and leaves one call per function.

For the plus sign case, the first pass gives a = {0, 0, 100, 10} and b = {0, 0, 10, 100}, and the simple test must return 1 while the complex one must return 0. The second pass exchanges the two arrays and demands the same 1 and 0. Those are the same four calls as today with the same expectations. Only their order changes, since both functions now run for one argument order before the other begins. Neither loop body compares the stored point, so that order has no bearing on what is checked. The failure text gains a suffix for the swapped pass, which the present text lacks: today both orders print just the case name.

I considered a rectangle struct to match TestLine, but the table already holds each rectangle as float[4] and nothing outside this test uses one. Selecting a pointer is enough, and the case rows can stay exactly as they are.

The spiral checks on the 5 x 5 board are six calls that differ only in the cell and the step. I turn them into rows of x, y and step, and keep the two comments next to the rows they explain, because they say why 9 and 10 are interesting. The cell is printed on failure, since the loop makes the line number useless for telling the rows apart. So (2,2) still has to give 9 and (2,1) still has to give 10.

The comment at the top of the file says that some cases first run a crossing to set the point. That remains true, but it should also say that the crossing is now checked, so I adjust that sentence. What has to hold at the end is simple: every comparison made today is still made with the same arguments and the same expected value, and the only additional demands are the hit and the point (5,5) where a crossing prepares a later check. No header is involved, since the helpers live in the anonymous namespace next to Core.

@@ -3,8 +3,8 @@
  * cosines and headings in degrees, distances and remainders, the signed turn between two headings,
  * the spiral numbering of board cells, and the line, point, circle and rectangle collision tests.
  * The collision tests also read LastColPointX and LastColPointY, which the core keeps between
- * calls. Some cases first run a crossing to set that point, then check that a later miss or circle
- * test puts it back to NoCrossing.
+ * calls. Some cases first run a crossing to set that point, and check that it is set, then check
+ * that a later miss or circle test puts it back to NoCrossing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 
 namespace {
 ZARNCore& Core() { return ThisGame; }
+
+// A line segment by its two end points.
+struct TestLine {
+    float x1, y1, x2, y2;
+};
+
+// The diagonals of the square from (0,0) to (10,10), which cross at (5,5); y grows downwards.
+constexpr TestLine DiagonalDown = {0, 0, 10, 10};
+constexpr TestLine DiagonalUp = {0, 10, 10, 0};
+
+int LineHit(const TestLine& a, const TestLine& b) {
+    return Core().Collide_Line_Line(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+}
+
+void ExpectLastColPoint(float x, float y) {
+    EXPECT_FLOAT_EQ(Core().LastColPointX, x);
+    EXPECT_FLOAT_EQ(Core().LastColPointY, y);
+}
+
+// Leaves the crossing point at (5,5), so that a later check can tell that it was cleared.
+void SetCrossingPoint() {
+    EXPECT_EQ(LineHit(DiagonalDown, DiagonalUp), 1);
+    ExpectLastColPoint(5, 5);
+}
 }
 
 TEST(MathsTest, AnglesAreInDegreesWithZeroPointingUp) {
@@ -74,15 +98,17 @@
         EXPECT_EQ(*steps.begin(), 1);
         EXPECT_EQ(*steps.rbegin(), n * n);
     }
-    // Centre, then up, then clockwise round the first ring.
-    EXPECT_EQ(Core().SpiralAt(3, 3, 5, 5), 1);
-    EXPECT_EQ(Core().SpiralAt(3, 2, 5, 5), 2);
-    EXPECT_EQ(Core().SpiralAt(4, 2, 5, 5), 3);
-    EXPECT_EQ(Core().SpiralAt(4, 4, 5, 5), 5);
-    // The first ring's last step, 9, is the upper left corner (2,2); step 10 opens the next ring
-    // directly above it.
-    EXPECT_EQ(Core().SpiralAt(2, 2, 5, 5), 9);
-    EXPECT_EQ(Core().SpiralAt(2, 1, 5, 5), 10);
+    struct Case {
+        int x, y, step;
+    } cases[] = {
+        // Centre, then up, then clockwise round the first ring.
+        {3, 3, 1}, {3, 2, 2}, {4, 2, 3}, {4, 4, 5},
+        // The first ring's last step, 9, is the upper left corner (2,2); step 10 opens the next
+        // ring directly above it.
+        {2, 2, 9}, {2, 1, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Core().SpiralAt(c.x, c.y, 5, 5), c.step) << "(" << c.x << "," << c.y << ")";
 }
 
 TEST(MathsTest, SpiralStopsWhereItLeavesAWideBoard) {
@@ -96,35 +122,35 @@
 // Arguments are each segment's two end points; a hit returns 1 and stores where the segments cross
 // in LastColPointX and LastColPointY.
 TEST(MathsTest, LineTestReportsTheCrossingPoint) {
-    ZARNCore& c = Core();
-    ASSERT_EQ(c.Collide_Line_Line(0, 0, 10, 10, 0, 10, 10, 0), 1);
-    EXPECT_FLOAT_EQ(c.LastColPointX, 5);
-    EXPECT_FLOAT_EQ(c.LastColPointY, 5);
-
-    ASSERT_EQ(c.Collide_Line_Line(2, 0, 2, 8, 0, 6, 4, 6), 1);
-    EXPECT_FLOAT_EQ(c.LastColPointX, 2);
-    EXPECT_FLOAT_EQ(c.LastColPointY, 6);
-
-    // Touching end points count.
-    ASSERT_EQ(c.Collide_Line_Line(0, 0, 10, 0, 10, 0, 10, 10), 1);
-    EXPECT_FLOAT_EQ(c.LastColPointX, 10);
-    EXPECT_FLOAT_EQ(c.LastColPointY, 0);
+    struct Case {
+        const char* what;
+        TestLine a, b;
+        float x, y;
+    } cases[] = {
+        {"diagonals", DiagonalDown, DiagonalUp, 5, 5},
+        {"upright and level", {2, 0, 2, 8}, {0, 6, 4, 6}, 2, 6},
+        {"touching end points count", {0, 0, 10, 0}, {10, 0, 10, 10}, 10, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(LineHit(k.a, k.b), 1);
+        ExpectLastColPoint(k.x, k.y);
+    }
 
     // Misses reset the point: parallel lines, and lines that would cross
     // only if extended.
-    EXPECT_EQ(c.Collide_Line_Line(0, 0, 10, 0, 0, 1, 10, 1), 0);
-    EXPECT_FLOAT_EQ(c.LastColPointX, NoCrossing);
-    c.Collide_Line_Line(0, 0, 10, 10, 0, 10, 10, 0);
+    EXPECT_EQ(LineHit({0, 0, 10, 0}, {0, 1, 10, 1}), 0);
+    EXPECT_FLOAT_EQ(Core().LastColPointX, NoCrossing);
+    SetCrossingPoint();
     // The segment from (0,0) to (4,4) ends before (5,5), where the other segment meets the
     // diagonal.
-    EXPECT_EQ(c.Collide_Line_Line(0, 0, 4, 4, 0, 10, 10, 0), 0);
-    EXPECT_FLOAT_EQ(c.LastColPointX, NoCrossing);
-    EXPECT_FLOAT_EQ(c.LastColPointY, NoCrossing);
+    EXPECT_EQ(LineHit({0, 0, 4, 4}, DiagonalUp), 0);
+    ExpectLastColPoint(NoCrossing, NoCrossing);
 }
 
 TEST(MathsTest, CircleTestsIncludeTheRimAndClearTheCrossingPoint) {
     ZARNCore& c = Core();
-    c.Collide_Line_Line(0, 0, 10, 10, 0, 10, 10, 0);
+    SetCrossingPoint();
     EXPECT_EQ(c.Collide_Point_Circle(3, 4, 0, 0, 5), 1);
     EXPECT_FLOAT_EQ(c.LastColPointX, NoCrossing);
     EXPECT_EQ(c.Collide_Point_Circle(3, 4.1f, 0, 0, 5), 0);
@@ -150,13 +176,14 @@
         {"plus sign", {0, 0, 100, 10}, {0, 0, 10, 100}, 1, 0},
     };
     for (const Case& k : cases) {
-        const float* a = k.r1;
-        const float* b = k.r2;
-        EXPECT_EQ(Core().Collide_Rect_Rect(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), k.simple) << k.what;
-        EXPECT_EQ(Core().Collide_Rect_Rect(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]), k.simple) << k.what;
-        EXPECT_EQ(Core().Collide_Rect_Rect_Complex(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), k.complex)
-            << k.what;
-        EXPECT_EQ(Core().Collide_Rect_Rect_Complex(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]), k.complex)
-            << k.what;
+        for (bool swapped : {false, true}) {
+            const float* a = swapped ? k.r2 : k.r1;
+            const float* b = swapped ? k.r1 : k.r2;
+            const char* order = swapped ? ", swapped" : "";
+            EXPECT_EQ(Core().Collide_Rect_Rect(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), k.simple)
+                << k.what << order;
+            EXPECT_EQ(Core().Collide_Rect_Rect_Complex(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), k.complex)
+                << k.what << order;
+        }
     }
 }
